Two screenshots taken within the same second get the same file name, so the later picture takes the place of the earlier one. Keep both: a screenshot should be saved under a name not yet in use, while the first keeps its present name.

saveScreenshot builds its file name from the local time down to the second and passes folder / name straight to platform::writeFileAtomic. Nothing there asks whether that file already exists. As its name suggests, writeFileAtomic probably puts a finished file over any old one, so the second of two quick screenshots silently replaces the first. The same can happen when the local clock is set back, for instance at the end of daylight saving time, because an old timestamp then comes round again.

I want the usual name to stay as it is and a number to appear only on a collision. Adding milliseconds to the timestamp would change the name of each screenshot and would still only make a clash less likely. A counter kept in memory would forget the files of an earlier run. Checking the folder covers both cases, so a small helper, freePicturePath, takes the wanted path and tries _2, _3 and so on before the extension until it finds a free name. I call it right at the write, after encoding has succeeded.

Suppose image20240305101502.png is already in the folder and another screenshot is taken in that second. At present the path passed to the write is image20240305101502.png again. With the helper it is image20240305101502_2.png, and a third picture gets image20240305101502_3.png. In a folder without that file, the loop body does not run and the path is the same as today.

The check uses the error_code overload of exists, so a failed lookup does not throw. It should count as a free name, and the write then reports the real problem through the existing errord call. Another process could still take the name between the check and the write, which I accept for screenshots. If key repeat reaches saveScreenshot, holding the key now leaves several files per second, and that still has to be checked. A test should take two screenshots in quick succession and expect two files, with the first one's bytes unchanged.

@@ -283,6 +283,20 @@
     return false;
   }
   return true;
+}
+
+// The wanted path while no file has it, else the first free one with a number before the
+// extension: image20240305101502.png, then image20240305101502_2.png, then _3. A lookup that
+// fails counts as free, so that the write reports what is wrong.
+std::filesystem::path freePicturePath(const std::filesystem::path& wanted) {
+  std::filesystem::path path = wanted;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path.replace_filename(wanted.stem());
+    path += "_" + std::to_string(n);
+    path += wanted.extension();
+  }
+  return path;
 }
 
 // A failure to create the folder is ignored here. Only a failure to open it is reported.
@@ -751,7 +765,8 @@
   return platform::writeFileAtomic(path, *bytes);
 }
 
-// The name carries the local time down to the second.
+// The name carries the local time down to the second; further pictures of the same second are
+// numbered, so none replaces an earlier one.
 void saveScreenshot() {
   if (!state.setUp) return;
   std::time_t now = std::time(nullptr);
@@ -778,7 +793,7 @@
   }
   auto bytes = encodeImage(*image, kSavePng, {24, 6, 0});
   if (!bytes) return;
-  if (auto r = platform::writeFileAtomic(folder / name, *bytes); !r) {
+  if (auto r = platform::writeFileAtomic(freePicturePath(folder / name), *bytes); !r) {
     core::errord(platform::utf8ToEngine(r.error()), 1);
   }
 }
